The file type binding tests leave several promises of the binding unchecked. On the user's mimeapps.list they only bind types that had no handler before, so taking over from another program and handing the type back is tested on text alone. A commented-out key and the removal of an absent key are not covered, nor are the program's desktop entry and MIME types made for extensions the caller supplies. Please cover these cases inside the private test desktop. A mistake there would lose the user's own choice of program or leave stale associations behind.

The checks on mimeapps.list fall into two parts. The table runs DefaultHandlerIn and WithDefaultHandler over strings, and the part on the real file goes through SetExtensionFileType. The file part binds "lzh" and then clears it, after which the list must no longer exist. Nothing there starts from a list in which another program already holds the type, although that is the usual situation on a real desktop and the one where a mistake costs the user something.

So I write a list that gives application/zip the value "other.desktop;" and follows it with a text/plain line. ExtensionFileType("zip") must return "other.desktop;" with its semicolon, because the bookkeeping keeps a foreign handler as its own text. After binding to ProgramFileType, the key must read "quillar.desktop" with the text/plain line unchanged. Setting the remembered value must then restore the file exactly. In the present file part, the only values that reach SetExtensionFileType are ProgramFileType and the empty string, so a version that trimmed the semicolon on the way back would pass it. With the new checks it fails on the final comparison.

Two gaps remain on the text side. The first is a comment that looks like a key. For a group holding "# application/zip=old.desktop" above "application/zip=other.desktop", the handler has to come from the second line, and only that line may change. This fits the existing table, whose loop also checks the way back, so one more entry is enough. I place it before the entry whose group is made at the end, which leaves cases[0] and cases[1] pointing at the same texts as before.

The second gap is an empty handler for a key that is not there. The text in cases[1] suits this well, because its [Default Applications] group lacks application/zip while [Removed Associations] has "application/zip=x.desktop". WithDefaultHandler must return that text unchanged. A removal that searched the whole text instead of the one group would delete the user's line in the other group, and this check catches it.

The desktop entry deserves a test of its own, since its MimeType list makes the desktop offer the program even when no handler is set. I check that ProgramDesktopExec is empty at first, that a written entry contains the types from ProgramMimeTypes, and that after RemoveProgramDesktopEntry both the file and the Exec value are gone. For the Exec value I compare only the start, "/opt/bin/archiver". It probably comes back exactly as given, but the interface does not say outright whether a field for the files is appended, and I prefer not to pin down a guess.

The last area is the list of extensions that InstallOwnMimeTypes accepts. The present test calls it without arguments and asks xdg-mime about a fixed set of extensions. I use "q7_a" and "q7_b", which no MIME type should know. Before the install, MimeTypeOfExtension("q7_a") must be empty; afterwards it must be "application/x-quillar-q7_a". The two extensions go into two separate installs on purpose, because the package is meant to keep the types given before. Passing both at once would miss a second install that overwrote the first.

I query xdg-mime for these extensions too, with the same GNOME setting as the existing test, so the answer comes from the desktop's own tool and not only from our lookup. Binding "q7_a" must also leave "q7_b" without a handler, which shows that each has its own type. OwnMimeTypeOf gets two refusals, one for a slash and one for a capital letter, since neither is allowed in such a type name.

Everything that touches files runs in a DesktopSandbox, so HOME and the XDG folders point into a temporary folder and the developer's own associations stay untouched. I considered calling SetDefaultHandler directly for the foreign handler, but SetExtensionFileType is closer to what the bookkeeping relies on, and it also covers the mapping from extension to MIME type. The existing checks stay as they are, and the new ones need no further headers.

@@ -23,6 +23,9 @@
          "[Removed Associations]\napplication/zip=x.desktop\n",
          "[Default Applications]\ntext/plain=gedit.desktop\napplication/zipx=z.desktop\n"
          "application/zip=quillar.desktop\n\n[Removed Associations]\napplication/zip=x.desktop\n"},
+        // a commented-out key is not the key
+        {"[Default Applications]\n# application/zip=old.desktop\napplication/zip=other.desktop\n",
+         "[Default Applications]\n# application/zip=old.desktop\napplication/zip=quillar.desktop\n"},
         // the group made at the end
         {"# mine\n[Added Associations]\ntext/plain=a;\n",
          "# mine\n[Added Associations]\ntext/plain=a;\n[Default "
@@ -38,6 +41,8 @@
     }
     EXPECT_EQ(DefaultHandlerIn(cases[0].Text, "application/zip"), "org.gnome.FileRoller.desktop;");
     EXPECT_EQ(DefaultHandlerIn(cases[1].Text, "application/zip"), "");
+    // Removing a key that the group lacks changes nothing, in other groups neither.
+    EXPECT_EQ(WithDefaultHandler(cases[1].Text, "application/zip", ""), cases[1].Text);
 
     // On the file: a list that had nothing is removed again.
     DesktopSandbox desktop;
@@ -48,6 +53,33 @@
     ASSERT_TRUE(SetExtensionFileType("lzh", ""));
     EXPECT_FALSE(fs::exists(desktop.Config() / "mimeapps.list"));
     EXPECT_FALSE(SetExtensionFileType("exe", ProgramFileType));
+
+    // Another program's handler is its own text, and goes back as it was read.
+    const fs::path list = desktop.Config() / "mimeapps.list";
+    const std::string key = "[Default Applications]\napplication/zip=";
+    const std::string rest = "\ntext/plain=viewer.desktop\n";
+    WriteFile(list, key + "other.desktop;" + rest);
+    const std::string other = ExtensionFileType("zip");
+    EXPECT_EQ(other, "other.desktop;");
+    ASSERT_TRUE(SetExtensionFileType("zip", ProgramFileType));
+    EXPECT_EQ(ReadFile(list), key + "quillar.desktop" + rest);
+    ASSERT_TRUE(SetExtensionFileType("zip", other));
+    EXPECT_EQ(ReadFile(list), key + "other.desktop;" + rest);
+}
+
+// The program's desktop entry names its MIME types, and is gone once removed.
+TEST(FileTypeBinding, DesktopEntryWrittenAndRemoved) {
+    DesktopSandbox desktop;
+    const fs::path entry = desktop.Data() / "applications" / ProgramDesktopId;
+    EXPECT_EQ(ProgramDesktopExec(), "");
+    ASSERT_TRUE(WriteProgramDesktopEntry("Archiver", "Archives", "/opt/bin/archiver %F", "archiver"));
+    EXPECT_TRUE(ProgramDesktopExec().starts_with("/opt/bin/archiver")) << ProgramDesktopExec();
+    const std::string text = ReadFile(entry);
+    for (const std::string& type : ProgramMimeTypes())
+        EXPECT_NE(text.find(type), std::string::npos) << type;
+    EXPECT_TRUE(RemoveProgramDesktopEntry());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(ProgramDesktopExec(), "");
 }
 
 // Extensions that shared-mime-info lacks get types of our own in the user's MIME database,
@@ -65,3 +97,24 @@
         EXPECT_EQ(type.Out, MimeTypeOfExtension(ext) + "\n") << ext;
     }
 }
+
+// An extension that no type knows gets one of our own when it is given to the install, and
+// keeps it when a later install is given another.
+TEST(FileTypeBinding, GivenExtensionsGetOwnMimeTypes) {
+    EXPECT_EQ(OwnMimeTypeOf("q7/a"), "");
+    EXPECT_EQ(OwnMimeTypeOf("Q7a"), "");
+    DesktopSandbox desktop;
+    EnvGuard gnome("XDG_CURRENT_DESKTOP", "GNOME"); // as above
+    EXPECT_EQ(MimeTypeOfExtension("q7_a"), "");
+    ASSERT_TRUE(InstallOwnMimeTypes({"q7_a"}));
+    ASSERT_TRUE(InstallOwnMimeTypes({"q7_b"}));
+    for (const char* ext : {"q7_a", "q7_b"}) {
+        const std::string own = std::string("application/x-quillar-") + ext;
+        EXPECT_EQ(MimeTypeOfExtension(ext), own);
+        const fs::path file = desktop.Home() / (std::string("sample.") + ext);
+        WriteFile(file, "not much\n");
+        EXPECT_EQ(RunTool({"xdg-mime", "query", "filetype", file.string()}).Out, own + "\n");
+    }
+    ASSERT_TRUE(SetExtensionFileType("q7_a", ProgramFileType));
+    EXPECT_EQ(ExtensionFileType("q7_b"), "");
+}
